The tests check the archive writer's refusals, and the reader's handling of overlapping separators, only on examples written out by hand. The expected result of each is worked out by a person, so a combination nobody thought of goes untested. We want both sides held against an independent statement of the format, over many repeatable random members and archives rich in separator fragments, with a failure there traceable to its input. That statement should itself agree with the hand-written refusal and reader cases. Please also pin down how many overlapping separators an archive can hold before extraction runs past its end.

The header comment says what this test file trusts as a separate reading of the format: reference versions of the scan and of the digit-key transform. Those two cover where separators lie and how a byte is shifted. They do not state which member the writer must refuse, or which bytes the reader must hand to each member once separators overlap. Those two rules exist in the tests only as results worked out by hand for particular inputs.

The hand-made cases are good, and I want to keep them all. Their weakness is that each needs a person to think of the combination first. A member can complete a false separator by itself, together with the separator before it, or together with the separator after it, and members of any shape can precede it. The reader has a similar spread, because one overlap moves every later member. Random input covers such mixtures cheaply, but only if something can compute the expected result.

So I add the two missing references, `referenceWrite` and `referenceRead`, beside the existing encode and decode functions. Both build on `byteWindowBoundaries` and the reference transform and use neither `SeparatorMatcher` nor `BoundaryTable`. Comparing `ArchiveWriter` with `ArchiveReader` alone would be shorter, but a mistake shared by both would pass unnoticed.

The writer's rule is compact when stated over whole byte strings. I append the encoded member and its separator, then look at the boundaries past the point where that member started. The only legitimate one is at the very end. Any earlier boundary is false, so the archive must stop one byte before it. `referenceWrite` returns those bytes together with the 1-based number of the refused member, or 0 when every member is taken.

Take members "abc" and one that encodes to "xx|end", under key "98". The first encodes to "akc", so the archive holds "akc|end|", which is 8 bytes. Adding the second with its separator gives "akc|end|xx|end|end|", with boundaries at 8, 15 and 19. Position 8 belongs to the member before and 19 is the proper end, so 15 is false and 14 bytes remain: "akc|end|xx|end". The existing refusal test expects exactly that, as the encoded "abc", `Sep` and `kept`.

The reader's rule needs a running position as well as the table. A member's length is the distance between two boundaries minus five, and it counts as nothing when negative. After each member except the last, five bytes are passed over by position alone. When two separators share a '|', the second boundary is only four bytes on, yet five are still skipped, so the stream drifts one byte ahead of the table at each overlap. `referenceRead` keeps `at` separately from `previous` to model that drift.

The drift has a consequence that the hand-written rows do not reach: enough overlaps push the stream past the end of the file. A chain of n overlapping separators takes 4n + 1 bytes, while the reader passes over 5(n - 1) bytes before its last member. With n = 6 both numbers are 25, so the archive is read to its exact end and yields six empty members. With n = 7 the file has 29 bytes and the skips need 30, so the skip after member 6 falls one byte short.

I pin both sides of that limit by hand. Six overlaps fit naturally as one more row in the reader's table, next to the nine-byte archive with two. Seven need a test of their own, since extraction has to fail at a particular member: members 1 to 5 must each report that another follows, member 6 must throw `FileError`, and the reader must then be closed. The container's interface documents a read past the end of the archive as a `FileError`, so this states existing behaviour and asks for nothing new.

References can be wrong too, so I tie them to the cases that people worked out. The refusal test also compares `referenceWrite` with the bytes on disk and expects member 2 to be the refused one. The reader's table test also compares `referenceRead` with the same `expected` list that the real reader must produce. If a reference drifts from the format, a small named row fails along with the large random test, which shows where to look.

For the random writer test I choose the encoded bytes and decode them to get the plain member, as the refusal test does. Random plain bytes would almost never encode to a separator, so nearly every seed would only exercise the accepted path. I cut each member below 24 bytes, because a long one full of fragments would nearly always be refused and members after the first would rarely matter. Each seed writes one to four members and checks the refused number, the closed writer and the exact bytes. It then reads the archive back and expects only the members before the refusal.

That test also counts the outcomes and requires at least one archive taken whole and one refused across its 200 seeds. Without this, a later change to the generator could leave one path idle while the test still passed. An empty single member is always accepted, and separators are common among the generated pieces, so I expect both outcomes well within 200 seeds.

The random reader test feeds the generated bytes directly as an archive, whether or not a writer could have produced them. When the reference gets through every member, the restored contents must match it. When the reference runs past the end, the extraction must throw `FileError`. I do not check the failing member's number there, because the helper that extracts every member lets the exception out without saying which member failed, and the seven-overlap test already fixes that number for a known archive. I also do not require a failing seed, since how often one occurs depends on the generator.

A failure in a random loop is useless if it cannot be replayed. Each comparison on a seed therefore carries the seed as its message, and the generator is constructed afresh from that seed. The one exception is the expected exception in the reader test, whose macro takes no message, so I print the seed with `qInfo` just before it. Those seeds then appear in the output even on a good run, which seems a fair price.

The cost should stay modest. The reader test writes a file for each extracted member, so I hold it to 100 seeds, and the writer's 200 seeds handle only a few short members each. The header comment has to change as well, because it lists the references and would otherwise name only two of the four. No check is dropped or loosened anywhere, and the program's own code is not touched.

@@ -3,8 +3,9 @@
  * BoundaryTable the scan builds, the exact bytes ArchiveWriter lays down, round trips through
  * ArchiveReader, and the writer's refusal of members that would read as separators. It also covers
  * how both sides fail on bad paths, truncation, an empty key, a full disk and offsets past 32
- * bits. Reference versions of the scan and of the digit-key transform are written out byte by
- * byte, so the real code is checked against a separate reading. All cases share one WorkDir made
+ * bits. Reference versions of the scan, the digit-key transform, the writer and the reader are
+ * written out plainly, so the real code is checked against a separate reading, on archives built
+ * by hand and on ones drawn from numbered seeds. All cases share one WorkDir made
  * without a password record, and freshPath numbers the files f1, f2, … so no case reuses another's
  * file.
  */
@@ -83,6 +84,61 @@
 QByteArray referenceDecode(const QByteArray& in, const QByteArray& key)
 {
     return referenceTransform(in, key, -1);
+}
+
+// What the writer leaves on disk, and the member (from 1) it refused, or 0 when it took them all.
+struct ReferenceArchive
+{
+    QByteArray bytes;
+    qint64 refused = 0;
+};
+
+// The writer as the format describes it: each member encoded, then its separator. The first byte
+// that would end a separator nobody wrote is held back, with everything after it.
+ReferenceArchive referenceWrite(const QByteArrayList& members, const QByteArray& key)
+{
+    QByteArray bytes;
+    for (qint64 m = 1; m <= members.size(); ++m) {
+        const qint64 start = bytes.size();
+        bytes += referenceEncode(members[m - 1], key) + Sep;
+        // Boundaries up to start belong to the members before; the one at the very end is proper.
+        for (const qint64 b : byteWindowBoundaries(bytes)) {
+            if (b > start && b < bytes.size())
+                return {bytes.left(b - 1), m};
+        }
+    }
+    return {bytes, 0};
+}
+
+// The members restored, and the member (from 1) that runs past the archive's end, or 0 for none.
+struct ReferenceMembers
+{
+    QByteArrayList members;
+    qint64 failing = 0;
+};
+
+// The reader as the format describes it: lengths come from the boundaries, but the stream only
+// moves forward, by each length above 0 and by five bytes before each further member.
+ReferenceMembers referenceRead(const QByteArray& archive, const QByteArray& key)
+{
+    const Boundaries ends = byteWindowBoundaries(archive);
+    const qint64 count = qint64(ends.size());
+    ReferenceMembers result;
+    qint64 previous = 0;
+    qint64 at = 0;
+    for (qint64 m = 1; m <= count; ++m) {
+        const qint64 end = ends[std::size_t(m - 1)];
+        const qint64 length = std::max(end - previous - 5, qint64(0));
+        const qint64 skipped = m < count ? 5 : 0;
+        if (at + length + skipped > archive.size()) {
+            result.failing = m;
+            break;
+        }
+        result.members << referenceDecode(archive.mid(at, length), key);
+        previous = end;
+        at += length + skipped;
+    }
+    return result;
 }
 
 // Feeds the data in random pieces, or all at once.
@@ -432,6 +488,10 @@
         // decoding to nothing.
         QTest::newRow("nine bytes")
             << QByteArray("|end|end|") << Boundaries{0, 5, 9} << QByteArrayList{"", ""};
+        // Five skips of five bytes end exactly at the archive's 25 bytes.
+        QTest::newRow("six overlapping separators")
+            << QByteArray("|end|end|end|end|end|end|") << Boundaries{0, 5, 9, 13, 17, 21, 25}
+            << QByteArrayList{"", "", "", "", "", ""};
     }
     void readerFollowsTheTable()
     {
@@ -445,9 +505,51 @@
         for (const QByteArray& piece : pieces)
             expected << referenceDecode(piece, key);
 
+        QCOMPARE(referenceRead(archive, key).members, expected);
         QCOMPARE(readArchive(fileWith(archive), key), expected);
         EventPump pump;
         QCOMPARE(slotsOf(scanArchive(fileWith(archive), pump)), expectedSlots);
+    }
+
+    // Any bytes taken as an archive, against referenceRead.
+    void readerAgreesWithTheReference()
+    {
+        const QByteArray key("0123456789");
+        for (quint32 seed = 1; seed <= 100; ++seed) {
+            QRandomGenerator random(seed);
+            const QByteArray data = trickyBytes(random);
+            const ReferenceMembers expected = referenceRead(data, key);
+            const QString archive = fileWith(data);
+            if (expected.failing == 0) {
+                QVERIFY2(readArchive(archive, key) == expected.members,
+                         QByteArray::number(seed).constData());
+            } else {
+                // The check for an exception takes no message, so the seed is named before it.
+                qInfo("seed %u runs past the end", seed);
+                QVERIFY_THROWS_EXCEPTION(FileError, readArchive(archive, key));
+            }
+        }
+    }
+
+    // Each overlap moves the stream one byte ahead of the table. With seven separators in 29
+    // bytes, the skip after member 6 would end at byte 30.
+    void overlapsCanRunPastTheEnd()
+    {
+        const QByteArray data = QByteArray("|end").repeated(7) + "|";
+        QCOMPARE(referenceRead(data, "1").failing, 6);
+        const QString archive = fileWith(data);
+        EventPump pump;
+        ArchiveReader reader;
+        QCOMPARE(reader.scan(archive, pump), 7);
+        reader.open(archive);
+        const KeySource key = [] { return QByteArray("1"); };
+        for (int m = 1; m <= 5; ++m) {
+            ByteFile out = ByteFile::createForWriting(freshPath());
+            QVERIFY(reader.extractMember(m, key, pump, out));
+        }
+        ByteFile out = ByteFile::createForWriting(freshPath());
+        QVERIFY_THROWS_EXCEPTION(FileError, reader.extractMember(6, key, pump, out));
+        QVERIFY(!reader.isOpen());
     }
 
     void memberLengthCanBeNegative()
@@ -507,11 +609,62 @@
 
         const QByteArray onDisk = readAll(archive);
         QCOMPARE(onDisk, referenceEncode("abc", key) + Sep + kept);
+        // The reference writer must stop at the same byte of the same member.
+        const ReferenceArchive reference = referenceWrite({"abc", plain}, key);
+        QCOMPARE(reference.bytes, onDisk);
+        QCOMPARE(reference.refused, 2);
         // Only the first member's boundary remains: "abc" encodes to three bytes, then the
         // five-byte separator ends at 8.
         QCOMPARE(byteWindowBoundaries(onDisk), Boundaries{8});
         // The archive is closed: it can be read, and it reads as the member before.
         QCOMPARE(readArchive(archive, key), QByteArrayList{"abc"});
+    }
+
+    // Short members whose encoded bytes are rich in separator pieces, against referenceWrite.
+    void writerAgreesWithTheReference()
+    {
+        const QByteArray key("98");
+        int whole = 0;
+        int refusals = 0;
+        for (quint32 seed = 1; seed <= 200; ++seed) {
+            const QByteArray label = QByteArray::number(seed);
+            QRandomGenerator random(seed);
+            QByteArrayList members;
+            const int count = random.bounded(4) + 1;
+            for (int i = 0; i < count; ++i) {
+                const int length = random.bounded(24);
+                members << referenceDecode(trickyBytes(random).left(length), key);
+            }
+            const ReferenceArchive expected = referenceWrite(members, key);
+
+            const QString archive = freshPath();
+            EventPump pump;
+            ArchiveWriter writer;
+            qint64 refused = 0;
+            for (qint64 m = 1; m <= count && refused == 0; ++m) {
+                const QString source = fileWith(members[m - 1]);
+                if (m == 1)
+                    writer.create(archive, source);
+                ByteFile in = ByteFile::openForReading(source);
+                try {
+                    writer.appendMember(in, key, pump);
+                } catch (const ArchiveMemberError&) {
+                    refused = m;
+                }
+            }
+            if (refused == 0)
+                writer.finish();
+            QVERIFY2(refused == expected.refused, label.constData());
+            QVERIFY2(!writer.isOpen(), label.constData());
+            QVERIFY2(readAll(archive) == expected.bytes, label.constData());
+            // Whatever was refused, the members before it read back.
+            const qint64 kept = refused == 0 ? count : refused - 1;
+            QVERIFY2(readArchive(archive, key) == members.mid(0, kept), label.constData());
+            ++(refused == 0 ? whole : refusals);
+        }
+        // The seeds must reach both outcomes, or half of this test checks nothing.
+        QVERIFY(whole > 0);
+        QVERIFY(refusals > 0);
     }
 
     void furtherSourceThatIsTheArchiveFails()
